The scene manager offers a `recordMode` setting (Neutral, Play, Record), but choosing Record or Play has no effect in the manager. Please make it work, so that a drive can be repeated for demos and for tuning. Record should capture the player car's gas, brake, steering, handbrake and boost frame by frame. Play should drive the current player car with the last recording, keep the driver's control off meanwhile, and give it back at the end. The rescue truck hand-over should wait while a recording plays. Deregistering the player, or setting its control through the manager, should end playback. Neutral must behave as today.

`recordMode` is listed in `describe`, so scenes can set it like any other field of the manager. `onFrame` does the rescue truck hand-over, the slow motion and the camera refresh, and none of the lines I am about to touch there reads the mode. A scene that sets Record or Play therefore behaves exactly like one that sets Neutral. Before merging, I still have to check that no other component already interprets the field.

The manager is the right place for this, because it knows which car has the player role and it runs every frame. `CarController` keeps the driver's requests in plain public fields: `gasInput`, `brakeInput`, `steerInput`, `handbrakeInput` and `boostInput`. Recording means copying those five values once per frame, and playback means writing them back in the same order. The physics then sees a driver like any other.

Playback has to keep the real driver out, or the keyboard would probably overwrite the values in the same frame. The car's own contract helps here: while `canControl` is false, its inputs keep their last values. So playback calls `setCanControl(false)` and then writes the inputs itself. I considered `externalController` instead, but it marks the car as AI driven, and that probably influences more than who owns the inputs.

The recording has to live somewhere, and the class gets no new members, since the header stays as it is. I keep it in a `RecordedDrive` object in the anonymous namespace. This has a benefit of its own: a drive recorded before a scene reload can still be played after it, which is the usual way to compare two runs from the same starting point. The cost is state shared by all managers. For that reason only the manager that `existing()` returns runs the recording, and the object remembers which manager used it last.

The work hangs on changes of mode. When the mode or the manager differs from the previous frame, `enter` first releases any car still being played and then prepares the new mode. Entering Record clears the old frames. Entering Play rewinds to frame 0 and waits for a car, unless there is nothing recorded, in which case nothing happens. I never write `recordMode` back, because it belongs to whoever sets it. To play the same drive again, the caller leaves Play and enters it again.

The waiting step matters when a scene starts in Play. A player car announces itself only at the end of its first frame, so `activePlayerVehicle` can still be empty when the manager first runs. Playback therefore starts on the first frame in which there is a player car whose `canControl` is true. Recording uses the same condition for each frame it captures, so both begin at the same kind of moment. Since playback only takes cars that had control, giving back control always means setting it to true.

Take three recorded frames with `steerInput` 0, -0.5 and -1, and then a switch to Play. Under the present lines the manager leaves the car alone, `canControl` stays true, and the steering is whatever the driver does. Under the new lines, the first frame turns `canControl` off and writes 0, the second writes -0.5, and the third writes -1, after which `nextFrame` is 3. In the fourth frame `nextFrame` equals `frames.size()`, so `release` sets `canControl` back to true and nothing is written.

The rescue truck needs care, because the hand-over uses the same flag that playback switches off. Suppose the truck is the player and playback sets its `canControl` to false. On the next frame the hand-over would take that as a truck that cannot be driven and give the role to the first `Playercar` it finds. Playback would then see a different player and let go of the truck after a single frame. I therefore skip the hand-over while a car is being played. It resumes on the frame after playback ends, and then decides from the real value of the flag.

The player role can still move during playback, for example when another car spawns or when someone calls `setPlayer` with a different car. The playback step compares the car it drives with `activePlayerVehicle` and releases the old car when they differ. That car gets back the control it had before, which matches what happens to it when the role moves without playback. If the driven car is destroyed, its reference becomes empty and the step simply stops.

Two operations of the manager decide control explicitly, and they need their own handling. `deregisterPlayer` switches control off before it clears the reference. If playback noticed only afterwards that the player was gone, it would switch control back on and undo the deregistration. `setPlayer` with `isControllable` has the same problem when the value is false. Both now call `letGo` first, which forgets the car without changing its control. It acts only if that car is the one being played, so an earlier car still waiting for release gets its control back on the next frame.

Code that calls `setCanControl` on the car directly is only half covered. If it sets true, the next frame finds `canControl` on during playback and ends it, which respects the caller's wish. If it sets false, the value is the same as the one playback already holds, so the two cannot be told apart, and the end of the drive gives control back. Closing that gap would need a change in `CarController`, so I accept it here.

Frames are the unit of time, which has consequences. A pause with time scale 0 still runs frames, so `run` returns early while `Time::timeScale()` is not above zero; otherwise a pause would be recorded as a long stretch of held inputs. Slow motion is not stored, so a drive recorded partly in slow motion plays differently at normal speed. Likewise, a very different frame rate makes the path drift. Manual gear changes are not among the five values either. For demos and tuning on one machine this is a reasonable start. Each frame takes five doubles, so memory is no concern for ordinary drives.

Switching the manager off during playback must not leave the car without a driver, because `onFrame` no longer runs to release it. `onDisable` therefore calls `leave`, which gives control back and forgets the mode. If the manager is enabled again while still in Play, the drive starts over from its first frame. If it is still in Record, a fresh recording begins. A second manager being switched off changes nothing, because of the check on `manager`.

A test should record a few frames with known inputs, switch to Play and check the five fields and `canControl` on each frame, including the frame after the last one. Further cases are Play with no recording, Play set before the car exists, deregistering during playback with `canControl` still false afterwards, and disabling the manager halfway. On a level with the rescue truck, a test should check that the truck keeps the player role for the whole drive. A Neutral run should show that the inputs and control stay untouched. The callers that use `instance()->setPlayer(car)` need no change, since that overload is not affected.

@@ -3,7 +3,8 @@
  * events of CarController while the manager is enabled. Callers reach it through a class-wide
  * reference, either with instance(), which creates a manager if need be, or with existing(), which
  * does not. On levels whose rules include a rescue truck, onFrame reassigns the player between
- * truck and car, overriding earlier choices. It also handles slow motion and refreshes the main
+ * truck and car, overriding earlier choices, except while a recorded drive plays. It also handles
+ * slow motion, records and plays the driver's inputs as recordMode asks, and refreshes the main
  * camera.
  */
 #include "vehicle/VehicleSceneManager.h"
@@ -27,6 +28,97 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = "Playercar" + std::to_string(i + 1) + "(Clone)";
     return names;
 }();
+
+/// What the driver asks of the car in one frame.
+struct DriverInputs {
+    double gas = 0;
+    double brake = 0;
+    double steer = 0;
+    double handbrake = 0;
+    double boost = 1;
+};
+
+/// The last recorded drive and its playback. It lives outside the manager, so a drive recorded
+/// before a scene change can be played after it.
+struct RecordedDrive {
+    using RecordMode = VehicleSceneManager::RecordMode;
+
+    std::vector<DriverInputs> frames;
+    size_t nextFrame = 0;
+    /// Playback was asked for and has not found a car to drive yet.
+    bool waiting = false;
+    /// The car that playback drives now; empty at any other time.
+    Ref<CarController> car;
+    /// The manager that ran last, and the mode it ran in.
+    const VehicleSceneManager* manager = nullptr;
+    RecordMode mode = RecordMode::Neutral;
+
+    /// One frame of the owner's record mode.
+    void run(const VehicleSceneManager& owner) {
+        if (manager != &owner || mode != owner.recordMode) enter(owner);
+        // A paused game still runs frames; they are no part of the drive.
+        if (Time::timeScale() <= 0) return;
+        CarController* player = owner.activePlayerVehicle.get();
+        if (mode == RecordMode::Record && player && player->canControl)
+            frames.push_back({player->gasInput, player->brakeInput, player->steerInput, player->handbrakeInput,
+                              player->boostInput});
+        else if (mode == RecordMode::Play)
+            play(player);
+    }
+
+    /// Ends playback and forgets the mode, so that the next run enters its mode afresh.
+    void leave() {
+        release();
+        manager = nullptr;
+        mode = RecordMode::Neutral;
+    }
+
+    /// Ends playback on `decided` without giving control back: the caller settles its control.
+    void letGo(const CarController* decided) {
+        if (car.get() == decided) car = nullptr;
+    }
+
+private:
+    void enter(const VehicleSceneManager& owner) {
+        release();
+        manager = &owner;
+        mode = owner.recordMode;
+        if (mode == RecordMode::Record) frames.clear();
+        nextFrame = 0;
+        waiting = mode == RecordMode::Play && !frames.empty();
+    }
+
+    void release() {
+        // Only cars that had control are taken for playback, so giving it back is always right.
+        if (CarController* driven = car.get()) driven->setCanControl(true);
+        car = nullptr;
+        waiting = false;
+    }
+
+    void play(CarController* player) {
+        if (waiting && player && player->canControl) {
+            // Without control the car keeps the inputs written below.
+            player->setCanControl(false);
+            car = player;
+            waiting = false;
+        }
+        CarController* driven = car.get();
+        if (!driven) return;
+        // Over when the role moved on, when other code gave control back, or after the last frame.
+        if (driven != player || driven->canControl || nextFrame == frames.size()) {
+            release();
+            return;
+        }
+        const DriverInputs& inputs = frames[nextFrame++];
+        driven->gasInput = inputs.gas;
+        driven->brakeInput = inputs.brake;
+        driven->steerInput = inputs.steer;
+        driven->handbrakeInput = inputs.handbrake;
+        driven->boostInput = inputs.boost;
+    }
+};
+
+RecordedDrive recordedDrive;
 }  // namespace
 
 VehicleSceneManager* VehicleSceneManager::instance() {
@@ -70,6 +162,8 @@
 void VehicleSceneManager::onDisable() {
     CarController::playerCarSpawned.unsubscribe(spawnedSubscription_);
     CarController::playerCarDestroyed.unsubscribe(destroyedSubscription_);
+    // No frame follows that could end a playback, so the driver gets the car back here.
+    if (recordedDrive.manager == this) recordedDrive.leave();
     // Zeroed so that onEnable subscribes again after a switch-off.
     spawnedSubscription_ = destroyedSubscription_ = 0;
 }
@@ -90,6 +184,8 @@
 
 void VehicleSceneManager::setPlayer(CarController* playerVehicle, bool isControllable) {
     setPlayer(playerVehicle);
+    // The caller decides about control, so a playback on this car must not change it later.
+    recordedDrive.letGo(playerVehicle);
     // Passing null leaves the scene without a player and touches no car's control.
     if (playerVehicle) playerVehicle->setCanControl(isControllable);
 }
@@ -100,13 +196,17 @@
 }
 
 void VehicleSceneManager::deregisterPlayer() {
+    // A playback on the car ends here; ending it later would give control back.
+    recordedDrive.letGo(activePlayerVehicle.get());
     // Must come before the reference is cleared, or the car would keep its control.
     if (CarController* car = activePlayerVehicle.get()) car->setCanControl(false);
     activePlayerVehicle = nullptr;
 }
 
 void VehicleSceneManager::onFrame() {
-    if (kit::activeLevelRules().hasRescueTruck) {
+    // Playback switches canControl off, which the hand-over would mistake for a truck that cannot
+    // be driven; so the role stays where it is until the drive is over.
+    if (kit::activeLevelRules().hasRescueTruck && !recordedDrive.car) {
         SceneObject* truck = truck_.get();
         // An inactive or renamed truck also triggers a new search; otherwise the cached object
         // saves a look-up by name each frame.
@@ -137,6 +237,9 @@
             Time::setTimeScale(normalTimeScale);
     }
 
+    // There is one recording, so only the manager in the class-wide slot works on it.
+    if (existing() == this) recordedDrive.run(*this);
+
     activeMainCamera = Camera::main();
 }
 
@@ -148,6 +251,7 @@
     f("truckTT__", rescueTruck);
     f("registerFirstVehicleAsPlayer", registerFirstVehicleAsPlayer);
     f("disableUIWhenNoPlayerVehicle", disableUIWhenNoPlayerVehicle);
+    // onFrame acts when this changes; the manager itself never writes it.
     f("recordMode", recordMode);
     f("orgTimeScale", normalTimeScale);
     f("allVehicles", allVehicles);
